The crossover table tests write out the Butterworth checks twice, once for the low-pass and once for the high-pass of each pair. The two copies have already drifted: the c2 check is relative to c0 for one and absolute for the other. The comparison of the 32 kHz and 48 kHz sets goes through an array of pointers, and a failure there does not say which filter differs. Please have each property stated once for both filters, with failures naming the filter. Every property checked today must stay checked, and no tolerance may become looser.

PairsAreButterworthAtTheirCorners checks five properties of each section: c4 equals c0, c2 is plus or minus twice c0, the passband gain is 1, the corner lies at fc, and the level an octave beyond the corner is -12.30 dB. Each property appears once for lp and once for hp, so ten expectations state five facts. A reader has to compare the lines in twos to see which differences are intended.

Some differences are intended and one looks accidental. The sign of c2, the frequency of unit gain and the direction of the octave follow from the filter type. The c2 tolerance does not: it is 2e-6 * lp.c0 for the low-pass and a plain 2e-6 for the high-pass. Nothing about the high-pass calls for a different rule, and the two forms only look equivalent because the high-pass c0 is close to 1.

I want one function that checks a single section and is told whether it is the low-pass or the high-pass. I use a small enum, Side, for that rather than a bare bool, so that the two calls in the loop read clearly. The alternative is to pass the sign, the passband frequency, the gain tolerance and the octave frequency as separate arguments. That gives a row of doubles that are easy to swap, and it puts the knowledge of the filter type back into the test body.

For the c2 tolerance I take the relative form for both filters. The absolute form is not an option for the low-pass: its c2 is about 5.46e-5 for 80 Hz at 48 kHz, so an allowance of 2e-6 would accept an error of nearly 4 percent. In the other direction the relative form is slightly stricter, because the high-pass c0 is below 1. The class tables hold high-pass c0 values from about 0.9726 to 0.9926, and their c2 values match -2 * c0 to within single-precision rounding, around 1e-7, so the stricter bound still holds.

The gain tolerance has to stay different for the two filters. At 0 Hz the low-pass denominator is 1 - c1 - c3, a difference of nearly equal numbers, about 1.09e-4 for 80 Hz at 48 kHz. Rounding the coefficients to single precision therefore moves the gain by up to roughly a part in a thousand, which is why 1e-3 is there. At half the rate the high-pass denominator is close to 4 and no such cancellation happens, so 1e-6 is right. I keep both values and choose between them by side.

Taking the 80 Hz pair at 48 kHz as an example, the low-pass c0 is 2.7277767e-05, so its c2 tolerance is about 5.46e-11 both now and afterwards, and its octave check is at 160 Hz. The high-pass c0 is 0.9926313, so its c2 tolerance goes from 2e-6 to about 1.985e-6, and its octave check remains at 40 Hz. The corner search still runs from 1 Hz to 800 Hz for both, with the same 0.3 Hz allowance around 80 Hz.

Sharing the function has one cost. Today a failing expectation prints an expression containing lp or hp, whereas inside a common function it would only print c. A SCOPED_TRACE with the filter's name restores that information, and it nests inside the existing trace with the class and the corner. The expectations are non-fatal, so a failure in the low-pass does not stop the high-pass from being checked.

SameRelativeCornerGivesTheSameSets has a related problem. It builds a two by two array of pointers only to loop over two comparisons, and a failure there reports p[0]->c0 against p[1]->c0 without saying whether the low-pass or the high-pass is at fault. A function that compares two coefficient sets under a given name lets the test state its two comparisons directly. For the low-pass at 80 Hz and 32 kHz against 120 Hz and 48 kHz, both c0 values are 6.11479e-05 and still have to be exactly equal, as do the other four coefficients.

The corner function carries a reference argument that is 1.0 in both of its calls. Since the sections have unit passband gain, which is checked separately, the target is simply 1 / sqrt(2), and reference / sqrt(2) with a reference of 1.0 gives the same double. I remove the argument and mend the comment. I keep lo and hi as arguments, because they are the bisection bounds and the upper one depends on fc.

Finally, the number of pairs is written as 4 in the array of corner frequencies and again in the loop bound, although the crossover header already names it kCrossoverPairCount. Using that name in both places ties the test to the size of the tables. No new case is needed beyond this: the same three classes and four pairs go through the same five properties, and the exact comparison across rates still covers both filters.

@@ -24,9 +24,9 @@
                   (1.0 - double(c.c1) * z1 - double(c.c3) * z1 * z1));
 }
 
-// The frequency between lo and hi where the magnitude crosses reference / sqrt(2) (monotonic there).
-double corner(const BiquadCoeffs& c, double fs, double reference, double lo, double hi) {
-  const double target = reference / std::sqrt(2.0);
+// The frequency between lo and hi where the magnitude crosses 1 / sqrt(2) (monotonic there).
+double corner(const BiquadCoeffs& c, double fs, double lo, double hi) {
+  const double target = 1.0 / std::sqrt(2.0);
   const bool risingAtLo = magnitude(c, lo, fs) < target;
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -40,28 +40,40 @@
 
 double dB(double x) { return 20.0 * std::log10(x); }
 
+enum class Side { kLowpass, kHighpass };
+
+// One section against the second-order Butterworth design of its side with the corner at fc.
+void expectButterworth(const BiquadCoeffs& c, Side side, double fc, double fs) {
+  const bool low = side == Side::kLowpass;
+  SCOPED_TRACE(testing::Message() << (low ? "low-pass" : "high-pass"));
+  // Feed-forward structure: (1 + z^-1)^2 for the low-pass, (1 - z^-1)^2 for the high-pass.
+  EXPECT_EQ(c.c4, c.c0);
+  EXPECT_NEAR(c.c2, (low ? 2.0 : -2.0) * c.c0, 2e-6 * c.c0);
+  // Unit gain at 0 Hz (where rounded coefficients weigh most) or at half the rate.
+  EXPECT_NEAR(magnitude(c, low ? 0.0 : fs / 2.0, fs), 1.0, low ? 1e-3 : 1e-6);
+  EXPECT_NEAR(corner(c, fs, 1.0, 10.0 * fc), fc, 0.3);
+  // Second-order Butterworth: 1 / (1 + 2^4) in power an octave beyond the corner.
+  EXPECT_NEAR(dB(magnitude(c, low ? 2.0 * fc : 0.5 * fc, fs)), -12.30, 0.05);
+}
+
+void expectSameCoeffs(const char* section, const BiquadCoeffs& a, const BiquadCoeffs& b) {
+  SCOPED_TRACE(testing::Message() << section);
+  EXPECT_EQ(a.c0, b.c0);
+  EXPECT_EQ(a.c1, b.c1);
+  EXPECT_EQ(a.c2, b.c2);
+  EXPECT_EQ(a.c3, b.c3);
+  EXPECT_EQ(a.c4, b.c4);
+}
+
 TEST(CrossoverTables, PairsAreButterworthAtTheirCorners) {
-  const double corners[4] = {80.0, 120.0, 160.0, 200.0};
+  const double corners[kCrossoverPairCount] = {80.0, 120.0, 160.0, 200.0};
   for (int rc = 0; rc < kRateClassCount; ++rc) {
     const double fs = kNominalRate[rc];
     const CrossoverSets& sets = crossover::classTable(kClasses[rc]);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCrossoverPairCount; ++k) {
       SCOPED_TRACE(testing::Message() << "class " << rc << " pair " << corners[k]);
-      const BiquadCoeffs& lp = sets.lowpass[k];
-      const BiquadCoeffs& hp = sets.highpass[k];
-      const double fc = corners[k];
-      // Feed-forward structure: (1 + z^-1)^2 for the low-pass, (1 - z^-1)^2 for the high-pass.
-      EXPECT_EQ(lp.c4, lp.c0);
-      EXPECT_NEAR(lp.c2, 2.0 * lp.c0, 2e-6 * lp.c0);
-      EXPECT_EQ(hp.c4, hp.c0);
-      EXPECT_NEAR(hp.c2, -2.0 * hp.c0, 2e-6);
-      EXPECT_NEAR(magnitude(lp, 0.0, fs), 1.0, 1e-3);
-      EXPECT_NEAR(magnitude(hp, fs / 2.0, fs), 1.0, 1e-6);
-      EXPECT_NEAR(corner(lp, fs, 1.0, 1.0, 10.0 * fc), fc, 0.3);
-      EXPECT_NEAR(corner(hp, fs, 1.0, 1.0, 10.0 * fc), fc, 0.3);
-      // Second-order Butterworth: 1 / (1 + 2^4) in power an octave beyond the corner.
-      EXPECT_NEAR(dB(magnitude(lp, 2.0 * fc, fs)), -12.30, 0.05);
-      EXPECT_NEAR(dB(magnitude(hp, 0.5 * fc, fs)), -12.30, 0.05);
+      expectButterworth(sets.lowpass[k], Side::kLowpass, corners[k], fs);
+      expectButterworth(sets.highpass[k], Side::kHighpass, corners[k], fs);
     }
   }
 }
@@ -69,15 +81,8 @@
 TEST(CrossoverTables, SameRelativeCornerGivesTheSameSets) {
   const CrossoverSets& at32 = crossover::classTable(RateClass::k32000);
   const CrossoverSets& at48 = crossover::classTable(RateClass::k48000);
-  const BiquadCoeffs* pairs[2][2] = {{&at32.lowpass[0], &at48.lowpass[1]},
-                                     {&at32.highpass[0], &at48.highpass[1]}};
-  for (const auto& p : pairs) {
-    EXPECT_EQ(p[0]->c0, p[1]->c0);
-    EXPECT_EQ(p[0]->c1, p[1]->c1);
-    EXPECT_EQ(p[0]->c2, p[1]->c2);
-    EXPECT_EQ(p[0]->c3, p[1]->c3);
-    EXPECT_EQ(p[0]->c4, p[1]->c4);
-  }
+  expectSameCoeffs("low-pass", at32.lowpass[0], at48.lowpass[1]);
+  expectSameCoeffs("high-pass", at32.highpass[0], at48.highpass[1]);
 }
 
 TEST(Crossover, ChoiceSelectsThePairInForce) {
